The concealment tests check differences and sample values of exactly 500, but not the nearest value on the other side of each limit. The "differences of exactly 500" case would also pass if 500 counted as a spike. Make these cases fail whenever either limit is off, so a wrong limit is noticed.

The case "differences of exactly 500" uses the samples 0, 0, 500, 0 and expects no repair. Its centre value is 500, which the case "spike of 500 is not small" treats as not small. An even spike that is not small selects the odd class, so pair 2 stays untouched whether or not a difference of 500 counts as a spike. The case therefore cannot detect the mistake that its name describes.

I keep the same rise and fall but shift the samples to -500, -500, 0, -500. The centre is now small. If a difference of 500 counted, pair 2 would receive the mean -500 and the comparison would fail. The conceal_errors function should still leave pair 2 alone, because the neighbouring "rises by exactly 500" case already shows that a rise of 500 is not enough. I add the mirrored dip 500, 500, 0, 500 for the same reason.

The other gap is that the limits are pinned from one side only. The neighbouring cases reject exactly 500, yet a limit of 900 would satisfy them too, and would still accept the differences of 1000 in "two odd, one small even". Cases with a difference of 501 close that gap. For example, 501, 501, 0, 2000 falls by 501 and must store 1250 in pair 2, since the mean of 501 and 2000 truncates. I vary each of the four comparisons separately, because a wrong limit in one of them could hide behind the others.

The small limit needs the same treatment. Samples of 500 and -500 are not small, so 499 and -499 should be. With 2000, 2000, 499, 2000, pair 2 must become 2000, whereas a lower small limit would select the odd class and write nothing. I cover both signs and both parities, because the class depends on parity. The expectations assume that both limits sit exactly at 500, as the case names indicate. Only the table needs to grow, since check_case already compares every target byte.

@@ -46,13 +46,28 @@
         {"two odd, one small even", 5760, 0x40, {0, 0, 0, 1000, 0, 1000, 0}, {0}, {{0, 4, 1000}}},
         {"tie chooses even, mean truncates", 5760, 0x40, {0, -1001, 2000, 0}, {0}, {{0, 2, -500}}},
         {"right only", 5760, 0x20, {0}, {-3000, 3000, -3000, 0}, {{1, 2, 1500}}},
-        {"differences of exactly 500", 5760, 0x40, {0, 0, 500, 0}, {0}, {}},
+        // The centre is small and even, so a difference wrongly taken for a spike's would
+        // show as a repair.
+        {"rise and fall of exactly 500", 5760, 0x40, {-500, -500, 0, -500}, {0}, {}},
+        {"fall and rise of exactly 500", 5760, 0x40, {500, 500, 0, 500}, {0}, {}},
+        {"rise and fall of 501", 5760, 0x40, {-501, -501, 0, -501}, {0}, {{0, 2, -501}}},
+        {"fall and rise of 501", 5760, 0x40, {501, 501, 0, 501}, {0}, {{0, 2, 501}}},
+        {"falls by 501", 5760, 0x40, {501, 501, 0, 2000}, {0}, {{0, 2, 1250}}},
+        {"rises by 501 after", 5760, 0x40, {2000, 2000, 0, 501}, {0}, {{0, 2, 1250}}},
+        {"rises by 501", 5760, 0x40, {-501, -501, 0, -2000}, {0}, {{0, 2, -1250}}},
+        {"falls by 501 after", 5760, 0x40, {-2000, -2000, 0, -501}, {0}, {{0, 2, -1250}}},
         {"falls by exactly 500", 5760, 0x40, {500, 500, 0, 2000}, {0}, {}},
         {"rises by exactly 500 after", 5760, 0x40, {2000, 2000, 0, 500}, {0}, {}},
         {"rises by exactly 500", 5760, 0x40, {-500, -500, 0, -2000}, {0}, {}},
         {"falls by exactly 500 after", 5760, 0x40, {-2000, -2000, 0, -500}, {0}, {}},
         {"spike of 500 is not small", 5760, 0x40, {2000, 2000, 500, 2000}, {0}, {}},
         {"spike of -500 is not small", 5760, 0x40, {-2000, -2000, -500, -2000}, {0}, {}},
+        // One nearer to zero is small, so the spike's own class is repaired.
+        {"even 499 is small", 5760, 0x40, {2000, 2000, 499, 2000}, {0}, {{0, 2, 2000}}},
+        {"even -499 is small", 5760, 0x40, {-2000, -2000, -499, -2000}, {0}, {{0, 2, -2000}}},
+        {"odd 499 is small", 5760, 0x40, {2000, 2000, 2000, 499, 2000}, {0}, {{0, 3, 2000}}},
+        {"odd -499 is small", 5760, 0x40, {-2000, -2000, -2000, -499, -2000}, {0},
+         {{0, 3, -2000}}},
         {"left spike hides the right one", 5760, 0x60, {0, 0, 1000, 0}, {0, 0, 1000, 0}, {}},
         {"hides right count", 5760, 0x60, {2000, 2000, 0, 2000}, {2000, 2000, 0}, {{0, 2, 2000}}},
         {"negative mean", 5760, 0x40, {2000, -1001, 0, -2000, 2000}, {0}, {{0, 2, -1500}}},
